When a glass size check fails, the report says too little to act on. A mismatch between two Fixed values names the compared expressions but not the values. The standard size check stops at its first wrong sheet and hides the sizes after it. The size text check stops at the first wrong result, so the sheet or the area may go unreported. Several row names, such as "negative" or "largest sheet", leave out the measured size. A failure should show the values, the size concerned and all the results together, with every present check kept as strict.

These tests pin down how measured inches become a written size, a standard sheet and square feet. The checks themselves are sound, and what they say when one of them fails is the weak part. Whoever reads a failed run wants the input, the value that came back and the value that was expected. Today that person often has to open the source, work out which values were in play and probably run the test again under a debugger.

The first cause is the type being compared. Most results here are Fixed, a class that holds a 64-bit raw count of ten-thousandths. Numeric.h gives it comparison operators but no text form for Qt Test. QCOMPARE can decide that two Fixed values differ, but it cannot print them. The report carries the two expressions, for example RoundUpGlassInches(Fixed::fromInt(s)) and Fixed::fromInt(s), and neither of them tells what s was.

The second cause is the loop in everyStandardSize(). It walks over 28 sizes with three comparisons for each, inside one test function. QCOMPARE returns from the function on failure, so the first wrong sheet ends the walk. If the steps from 60 upwards were off as a group, the loop would report one mismatch, and nobody could tell from it whether one sheet is wrong or twenty.

Take the lower edge of the 30 sheet as an example. The input is 24 plus one raw unit, which is 24.0001, and the expected sheet is 30. Suppose RoundUpGlassInches() wrongly gave 24 there. The present report names the two expressions without a number, and 36 and the larger sizes are not tried. With the new lines the row is called "30 after 24", the actual value reads 24.0000, the expected one reads 30.0000, and the row "36 after 30" still runs.

For the values I supply a toString() overload for Fixed, which is the extension point that Qt Test offers for foreign types. It has to stand directly in namespace qv, because Qt Test finds it through argument-dependent lookup in the namespace of the argument. In an unnamed namespace that lookup would miss it, and the reports would silently stay as they are. I make it static, since it serves this test program alone and should not become a symbol that could clash with another one.

The alternative is to compare toDouble() on both sides, because Qt Test already prints doubles. I reject it because QCOMPARE on doubles is a fuzzy comparison, whereas the checks here rely on exact equality of Fixed values. Another way is to compare raw() counts, which is exact but prints 240001 where a reader wants 24.0001. With the overload the comparisons stay between Fixed values and only the report changes.

The number of decimals matters. Two of the three checks for each standard size sit one raw unit away from a whole number, and Fixed::Scale is 10000, so one raw unit is 0.0001. Printing exactly four decimals keeps neighbouring values apart at the magnitudes used here. GlassSize.h also offers ShortNumberText(), but that belongs to the module under test, and I do not want a fault there to distort the message that should expose it. QByteArray::number() is independent of it.

The text that toString() returns must be allocated in the way Qt Test releases it. qstrdup() allocates with new[], which is what the framework expects from such overloads. Returning constData() of the temporary QByteArray would leave a dangling pointer, so the copy is necessary.

The loop over the standard sizes becomes a table with one row for each size, in the same style as the other tests. Each row carries the previous size and the size itself, and its name is built from both. The three comparisons stay the same in substance: the size itself, one raw unit above the previous size and one raw unit below the size. I give the two edge inputs the names lowest and highest, so that the expression in a report also says which edge failed.

The check that there are 28 sizes must survive this. It guards the list, and without it a shortened list would simply produce fewer rows and pass. I do not want to put it into the function that fills the rows, because a failed comparison there is not an ordinary row failure, and how it is reported would have to be checked. The list therefore moves into a small function that both the row builder and a separate slot, standardSizeCount(), call.

In sizeTexts() one call to GlassSizeInches() fills three outputs, and three QCOMPARE lines look at them in order. The outputs are related, because the area follows from the sheet, so seeing all of them at once helps to find the fault. Take 30.95 by 30.05 inches, where the row expects the sheet "30*36" and 7.5 square feet. If the function gave "36*36" and 9, the present test would report the sheet and never reach the area.

One QVERIFY2 over all three equalities solves that. Its condition joins the same three comparisons with &&, so it fails exactly when one of them would have failed. For the example the message holds sheet '36*36' and area 9.0000 after "got", and sheet '30*36' and area 7.5000 after "expected". The starting values "unchanged" and -1 also become readable, so an output that the function never writes is obvious. The Thai unit goes out as UTF-8, which a terminal with another encoding may garble, but the digits stay legible.

The row names complete the picture, because Qt Test prints the name of the row with each failure. Names such as "0.9 -> 0.7" or "zero height" state the rule but not the input. I put the measured size in front and keep the rule after it, so the first becomes "30.95 (0.9 -> 0.7)" and the second "24x0 zero height". The data in those rows does not change. Anyone who selects one of these rows by name on the command line has to use the new name.

No production code is involved, so the proof is that each check still passes as before, with everyStandardSize() now counted as 28 rows. To confirm the messages themselves, I would temporarily falsify one expected value in roundUp_data() and one in sizeTexts_data() and read the output. A permanent test of failure texts would tie these tests to the wording of a particular Qt version, which is not worth it.

@@ -11,6 +11,21 @@
 // comparisons are made between Fixed values and not between doubles. GlassTenths() supplies the
 // tenths digit that InchesAndEighths() and GlassSizeInches() take as a separate argument.
 Fixed fx(double v) { return Fixed::fromDouble(v); }
+
+// Four decimals are all that a Fixed holds, so values one raw unit apart read differently.
+QByteArray fixedText(Fixed v) { return QByteArray::number(v.toDouble(), 'f', 4); }
+
+// The three results of GlassSizeInches() on one line, for the failure message of sizeTexts().
+QByteArray sizeResults(const QString &size, const QString &sheet, Fixed area)
+{
+    return "size '" + size.toUtf8() + "', sheet '" + sheet.toUtf8() + "', area " + fixedText(area);
+}
+}
+
+namespace qv {
+// Lets a failed QCOMPARE print both Fixed values and not only the two expressions. Qt Test looks
+// it up in the namespace of Fixed, so it cannot stand in the unnamed one; Qt Test frees the text.
+static char *toString(const Fixed &v) { return qstrdup(fixedText(v).constData()); }
 }
 
 class TestGlassSize : public QObject {
@@ -18,6 +33,8 @@
 private slots:
     void roundUp_data();
     void roundUp();
+    void standardSizeCount();
+    void everyStandardSize_data();
     void everyStandardSize();
     void eighths_data();
     void eighths();
@@ -51,7 +68,7 @@
     QTest::newRow("312.1 beyond") << 312.1 << 0.0;
     QTest::newRow("1000 beyond") << 1000.0 << 0.0;
     QTest::newRow("0") << 0.0 << 0.0;
-    QTest::newRow("negative") << -12.0 << 0.0;
+    QTest::newRow("-12 negative") << -12.0 << 0.0;
 }
 
 void TestGlassSize::roundUp()
@@ -61,25 +78,49 @@
     QCOMPARE(RoundUpGlassInches(fx(inches)), fx(sheet));
 }
 
-// The 28 standard sizes: each is its own sheet, and the size just above the previous standard
-// size rounds up to it.
-void TestGlassSize::everyStandardSize()
+// The 28 standard sizes in inches, smallest first.
+static QList<int> standardSizes()
 {
     // The steps are uneven up to 48 and then 12 inches apart: 6 sizes here and (312 - 60) / 12 + 1
     // = 22 from the loop make 28.
     QList<int> sizes{12, 24, 30, 36, 42, 48};
     for (int s = 60; s <= 312; s += 12)
         sizes << s;
-    QCOMPARE(sizes.size(), 28);
+    return sizes;
+}
+
+// A shorter list would only give everyStandardSize() fewer rows, so the count has its own test.
+void TestGlassSize::standardSizeCount()
+{
+    QCOMPARE(standardSizes().size(), 28);
+}
+
+// Each standard size is its own sheet, and the size just above the previous standard size rounds
+// up to it. Every size has its own row, so a wrong sheet does not hide the sizes after it.
+void TestGlassSize::everyStandardSize_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("size");
+    const QList<int> sizes = standardSizes();
     int previous = 0;
     for (int s : sizes) {
-        QCOMPARE(RoundUpGlassInches(Fixed::fromInt(s)), Fixed::fromInt(s));
-        // One raw unit is the smallest step a Fixed can take, so these two lines test the exact
-        // edges of the interval. For 30 they are just above 24 and just below 30.
-        QCOMPARE(RoundUpGlassInches(Fixed::fromInt(previous) + Fixed::fromRaw(1)), Fixed::fromInt(s));
-        QCOMPARE(RoundUpGlassInches(Fixed::fromInt(s) - Fixed::fromRaw(1)), Fixed::fromInt(s));
+        QTest::addRow("%d after %d", s, previous) << previous << s;
         previous = s;
     }
+}
+
+void TestGlassSize::everyStandardSize()
+{
+    QFETCH(int, previous);
+    QFETCH(int, size);
+    const Fixed sheet = Fixed::fromInt(size);
+    // One raw unit is the smallest step a Fixed can take, so these two values are the exact edges
+    // of the interval. For 30 they are just above 24 and just below 30.
+    const Fixed lowest = Fixed::fromInt(previous) + Fixed::fromRaw(1);
+    const Fixed highest = Fixed::fromInt(size) - Fixed::fromRaw(1);
+    QCOMPARE(RoundUpGlassInches(sheet), sheet);
+    QCOMPARE(RoundUpGlassInches(lowest), sheet);
+    QCOMPARE(RoundUpGlassInches(highest), sheet);
 }
 
 // In the result the digit after the point counts eighths, so it runs from 0 to 7. It is derived
@@ -92,13 +133,13 @@
     QTest::addColumn<double>("tenths");
     QTest::addColumn<double>("expected");
     QTest::newRow("36.25") << 36.25 << 0.2 << 36.2;
-    QTest::newRow("0.4 stays") << 10.45 << 0.4 << 10.4;
-    QTest::newRow("0.5 -> 0.4") << 10.5 << 0.5 << 10.4;
-    QTest::newRow("0.6 -> 0.5") << 10.6 << 0.6 << 10.5;
-    QTest::newRow("0.7 -> 0.6") << 10.7 << 0.7 << 10.6;
-    QTest::newRow("0.8 -> 0.7") << 10.8 << 0.8 << 10.7;
-    QTest::newRow("0.9 -> 0.7") << 30.95 << 0.9 << 30.7;
-    QTest::newRow("0.0") << 30.05 << 0.0 << 30.0;
+    QTest::newRow("10.45 (0.4 stays)") << 10.45 << 0.4 << 10.4;
+    QTest::newRow("10.5 (0.5 -> 0.4)") << 10.5 << 0.5 << 10.4;
+    QTest::newRow("10.6 (0.6 -> 0.5)") << 10.6 << 0.6 << 10.5;
+    QTest::newRow("10.7 (0.7 -> 0.6)") << 10.7 << 0.7 << 10.6;
+    QTest::newRow("10.8 (0.8 -> 0.7)") << 10.8 << 0.8 << 10.7;
+    QTest::newRow("30.95 (0.9 -> 0.7)") << 30.95 << 0.9 << 30.7;
+    QTest::newRow("30.05 (0.0 stays)") << 30.05 << 0.0 << 30.0;
 }
 
 void TestGlassSize::eighths()
@@ -133,17 +174,18 @@
     // The sheet is chosen from the size in eighths, not from the raw inches. 30.05 reads 30.0 and
     // keeps the 30 sheet, although 30.05 itself would round up to 36; 30.95 reads 30.7 and takes
     // 36. The area is 30 * 36 / 144 = 7.5.
-    QTest::newRow("30.95 takes 36") << 30.95 << 0.9 << 30.05 << 0.0 << QStringLiteral("30.7*30 นิ้ว")
-                                    << QStringLiteral("30*36") << 7.5;
-    QTest::newRow("equal keeps width first") << 24.0 << 0.0 << 24.0 << 0.0 << QStringLiteral("24*24 นิ้ว")
-                                             << QStringLiteral("24*24") << 4.0;
+    QTest::newRow("30.95x30.05 takes 36") << 30.95 << 0.9 << 30.05 << 0.0 << QStringLiteral("30.7*30 นิ้ว")
+                                          << QStringLiteral("30*36") << 7.5;
+    QTest::newRow("24x24 equal keeps width first") << 24.0 << 0.0 << 24.0 << 0.0
+                                                   << QStringLiteral("24*24 นิ้ว")
+                                                   << QStringLiteral("24*24") << 4.0;
     QTest::newRow("25.1x24.9 same sheet") << 25.1 << 0.1 << 24.9 << 0.9 << QStringLiteral("25.1*24.7 นิ้ว")
                                           << QStringLiteral("30*30") << 6.25;
-    QTest::newRow("largest sheet") << 312.0 << 0.0 << 300.5 << 0.5 << QStringLiteral("312*300.4 นิ้ว")
-                                   << QStringLiteral("312*312") << 676.0;
+    QTest::newRow("312x300.5 largest sheet") << 312.0 << 0.0 << 300.5 << 0.5 << QStringLiteral("312*300.4 นิ้ว")
+                                             << QStringLiteral("312*312") << 676.0;
     // A zero side has sheet 0 and, being the smaller side, is written first.
-    QTest::newRow("zero height") << 24.0 << 0.0 << 0.0 << 0.0 << QStringLiteral("24*0 นิ้ว")
-                                 << QStringLiteral("0*24") << 0.0;
+    QTest::newRow("24x0 zero height") << 24.0 << 0.0 << 0.0 << 0.0 << QStringLiteral("24*0 นิ้ว")
+                                      << QStringLiteral("0*24") << 0.0;
 }
 
 void TestGlassSize::sizeTexts()
@@ -161,9 +203,10 @@
     Fixed sqft = fx(-1);
     const Fixed w = fx(width), h = fx(height);
     GlassSizeInches(size, sheet, sqft, w, fx(widthTenths), h, fx(heightTenths));
-    QCOMPARE(size, sizeText);
-    QCOMPARE(sheet, sheetText);
-    QCOMPARE(sqft, fx(area));
+    // One check for the three results, so that a wrong text does not hide a wrong sheet or area.
+    const QByteArray message = "got " + sizeResults(size, sheet, sqft)
+                               + "; expected " + sizeResults(sizeText, sheetText, fx(area));
+    QVERIFY2(size == sizeText && sheet == sheetText && sqft == fx(area), message.constData());
 }
 
 // The digit is cut, not rounded, from the size as shown with two decimals: 59.37 gives 0.3 and
